The spintrace reproducibility tests state the same things several times. Both tests hand-write the same check: take a reference run, vary one input, compare bits. Both sample cases repeat the same run setup, and the ion's atom count and charge products are spelled out more than once. Please remove this duplication so the copies cannot drift apart. The inputs and the values tried must stay exactly as they are, and a mismatch should still report the input, its value and qpol_calc. The seed test should also fail on an empty reference, as the thread-count test already does.

The two tests in this file make the same kind of claim about different inputs. One says the output does not depend on Numthreads, the other says seeds in one group give identical output. Each takes a reference with mod.run, loops over values, writes the value into a Case, runs again and compares with sameBits. The loops are written separately and already differ in detail: the thread-count test asserts that the reference is not empty, and the seed test does not.

That difference matters because of how sameBits works. It returns true when the sizes match and memcmp over that many bytes is zero, so two empty vectors count as equal. In the seed test, an empty reference compared with an empty rerun would satisfy every EXPECT_TRUE inside a group. The EXPECT_FALSE between groups would probably object later, but its message would talk about seeds drawing their own numbers, which points the reader to the wrong problem.

I want one function, expectSameBits, that takes the module, a base case, the input to vary, the values and a name for messages. The inputs being varied, Numthreads and i2, are both plain double members of Case, so a pointer to member of type double Case::* selects either one without a callback. A lambda that sets the field would also work, but each caller would then have to write its own assignment, and that assignment is part of the repetition I am trying to remove.

The function returns the reference, because the seed test still needs it for its second question: whether different groups give different bits. That comparison occurs once and belongs to the seed test, so it stays there. Since the function returns a vector, it cannot use ASSERT_FALSE, which only compiles in a function returning void. I use ADD_FAILURE followed by an early return instead, so an empty reference is still a failure and no meaningless comparisons follow it.

There is a small change in control flow here. Today an empty reference for the first base case ends the whole thread-count test. With the shared function it ends only the checks for that base case, and the loop goes on to the other one. The test still fails, and it may report more. For the seed test, the emptiness check is new. It should hold on a working module, because the thread-count test already requires a non-empty result from the same singleSite case, and only the seed differs.

The messages need some care, since they are what a person reads when a bit differs. The present ones print either the thread count with qpol_calc, or the seed with the first seed of its group. The shared message prints the input name, the tried value, the base value of that input and qpol_calc. If seed 7.9 fails against 7, the text today is "seed 7.9 vs 7", and it becomes "seed 7.9 vs 7, qpol_calc 0", because qpol_calc is 0 by default and singleSite leaves it alone. Nothing that is reported now disappears.

The number of runs does not change. For each base case, the thread-count test makes one reference run and ten more, one per entry in counts. For the first seed group it is one reference run with 5489 and six more, the first of them with 5489 again. That repeat of the base value is worth keeping, because it shows that two calls with identical inputs agree. I therefore pass the whole group and do not skip its first entry.

The sample cases repeat themselves too. singleSite and threeSite both set itn to 2, then choose imp and a rule size. A helper called shortRun takes the two numbers that differ: 24 and 3 for the single site, 16 and 2 for the ion. I keep itn inside the helper because both cases agree on it, and a parameter that always receives 2 would only add noise.

In threeSite the number of atoms appears as the length of the coordinate lists, as 5 in inatom, as the bound of q and as the length of rad. I take it from fx.size() once and use it for the rest. Four of the five charges are 0.1 and four of the five radii are 1.2, so filling the vectors and then setting the first element says directly that one atom differs. I considered a table with one row per atom, but it would need a loop that appends to six vectors after clearing them, which is longer than what it replaces.

These tests are about bits, so I check that the inputs themselves keep theirs. Today const_k receives qk * e * ke * site, which C++ groups as (qk * e * ke) * site, and the bracketed part is exactly the value pushed into pcharge. Copying pcharge and multiplying each element by site therefore does the same operations in the same order. For the first atom, pcharge is 0.6 * e * ke, about 8.64e-10, and const_k is that times site, about 6.68e-29, both before and after. For the others, pcharge is 0.1 * e * ke, about 1.44e-10. The assign calls replace whatever the default case holds, so the explicit clear calls are no longer needed.

The order inside threeSite still matters in one respect: setLJ sizes its coefficient vectors from fx, so it has to run after the coordinates are set, and it does. No new include is needed, and sameBits stays as it is because the shared check and the comparison between groups both use it. The two existing tests keep their names and pin the behaviour down: every listed thread count, every seed within its group, and the difference between groups are still checked.

@@ -17,38 +17,43 @@
   return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-Case singleSite()
+/* The default case cut down to a short run. */
+Case shortRun(double imp, int nodes)
 {
   Case c;
   c.itn = 2;
-  c.imp = 24;
-  c.setRule(3);
+  c.imp = imp;
+  c.setRule(nodes);
   return c;
+}
+
+Case singleSite()
+{
+  return shortRun(24, 3);
 }
 
 /* A small charged ion of five atoms in the three-site gas model, induced dipole
  * on: every term of the potential is exercised. */
 Case threeSite()
 {
-  Case c;
-  c.itn = 2;
-  c.imp = 16;
-  c.setRule(2);
+  Case c = shortRun(16, 2);
   c.fx = {0.0, 1.2e-10, -1.1e-10, 0.3e-10, -0.2e-10};
   c.fy = {0.0, 0.4e-10, 0.9e-10, -1.3e-10, 0.1e-10};
   c.fz = {0.0, -0.7e-10, 0.2e-10, 0.5e-10, 1.4e-10};
-  c.inatom = 5;
+  const size_t atoms = c.fx.size();
+  c.inatom = static_cast<double>(atoms);
   const double ke = 8.9875517923e9, e = 1.602176634e-19;
-  const double q[5] = {0.6, 0.1, 0.1, 0.1, 0.1};
   const double site = 0.4825 * e; /* end-site charge of the gas molecule */
-  c.pcharge.clear();
-  c.const_k.clear();
-  for (double qk : q) {
-    c.pcharge.push_back(qk * e * ke);
-    c.const_k.push_back(qk * e * ke * site);
+  /* The first atom differs from the others in charge and radius. */
+  c.pcharge.assign(atoms, 0.1 * e * ke);
+  c.pcharge[0] = 0.6 * e * ke;
+  c.const_k = c.pcharge;
+  for (double &k : c.const_k) {
+    k *= site;
   }
   c.setLJ(4 * 1e-21 * pow(3.3e-10, 6), 4 * 1e-21 * pow(3.3e-10, 12));
-  c.rad = {1.7, 1.2, 1.2, 1.2, 1.2};
+  c.rad.assign(atoms, 1.2);
+  c.rad[0] = 1.7;
   c.dipol = 9.7e-41;
   c.qpol_calc = 1;
   c.const1 = site;
@@ -58,22 +63,34 @@
   return c;
 }
 
+/* Runs `base`, then `base` with `field` set to each of `values`, and expects the
+ * same bits every time. Returns the output of `base`. */
+std::vector<double> expectSameBits(Module &mod, const Case &base, double Case::*field,
+                                   const std::vector<double> &values, const char *name)
+{
+  std::vector<double> reference = mod.run(base);
+  if (reference.empty()) {
+    ADD_FAILURE() << "no output for " << name << " " << base.*field;
+    return reference;
+  }
+  for (double v : values) {
+    Case c = base;
+    c.*field = v;
+    EXPECT_TRUE(sameBits(mod.run(c), reference)) << name << " " << v << " vs " << base.*field
+                                                 << ", qpol_calc " << base.qpol_calc;
+  }
+  return reference;
+}
+
 } // namespace
 
 TEST(SpintraceRepro, same_bits_for_every_thread_count)
 {
   Module mod;
-  const double counts[] = {1, -1, 0, -2.5, 0.9, 4, 4.7, static_cast<double>(omp_get_num_procs()),
-                           1e9, NAN};
-  for (Case base : {singleSite(), threeSite()}) {
-    std::vector<double> reference = mod.run(base);
-    ASSERT_FALSE(reference.empty());
-    for (double n : counts) {
-      Case c = base;
-      c.Numthreads = n;
-      EXPECT_TRUE(sameBits(mod.run(c), reference)) << "Numthreads " << n << ", qpol_calc "
-                                                   << base.qpol_calc;
-    }
+  const std::vector<double> counts = {1, -1, 0, -2.5, 0.9, 4, 4.7,
+                                      static_cast<double>(omp_get_num_procs()), 1e9, NAN};
+  for (const Case &base : {singleSite(), threeSite()}) {
+    expectSameBits(mod, base, &Case::Numthreads, counts, "Numthreads");
   }
 }
 
@@ -86,11 +103,7 @@
   for (const std::vector<double> &g : groups) {
     Case c = singleSite();
     c.i2 = g[0];
-    std::vector<double> reference = mod.run(c);
-    for (double seed : g) {
-      c.i2 = seed;
-      EXPECT_TRUE(sameBits(mod.run(c), reference)) << "seed " << seed << " vs " << g[0];
-    }
+    std::vector<double> reference = expectSameBits(mod, c, &Case::i2, g, "seed");
     for (const std::vector<double> &other : seen) {
       EXPECT_FALSE(sameBits(other, reference)) << "seed " << g[0] << " draws its own numbers";
     }
